The output format table relies on its rows standing in the order of the ImageFormat values, but only a comment says so. If two rows are swapped or the last one is left out, the code still compiles, and formats silently get the wrong title, extension and encoder. The quality and multipage answers are also spread over separate encoder comparisons, so a new encoder gets "no" for both without anyone deciding it. Such an ordering mistake, or a listed format whose encoder has no stated capabilities, should stop the build. Results for the ten existing formats must stay the same.

The table of formats holds a title and an encoder per row, and `entry` finds a row by casting the ImageFormat value to an int. Nothing in a row says which format it describes. The link between row and enum value exists only in the comment above the table, which says that row i must describe value i. The code is correct today because the ten rows do stand in that order.

The weakness is what happens when someone gets the order wrong. If the PNG and TIFF rows trade places, the file compiles without complaint, and `imageFormatTitle` answers "TIFF" for `ImageFormat::Png`. The extension and the encoder are wrong in the same way. If the BMP row is left out, the array still has `imageFormatCount` elements, so the last one is filled with a null title and the zero encoder, which is Jpeg. The compiler has no reason to object to that either.

Such a mix-up is costly because the enum value is also the index in the convert tool's format list and in its profiles. A shifted row would therefore make a saved choice produce a different kind of file. Runtime tests can catch this, but only for the formats and properties they compare, and only once they are run. The order is a fact about constants, so the compiler can check it.

The second weakness is in the two flags. `imageFormatUsesQuality` compares the encoder with Jpeg and Jpeg2000, and `imageFormatSupportsMultipage` compares it with Tiff and Gif. Any other encoder falls through to false. That is right for Png and Bmp, but a seventh encoder would get the same two answers by accident, and its author would have to remember both functions.

For the order, I let each row name its `ImageFormat` and check at compile time that the row's position equals that value. With the swap from above, row 5 names Tiff, whose value is 6, so the assertion fails. With the BMP row left out, row 9 is value-initialized, its format is Jpg with value 0, and 0 is not 9, so that fails too. Rows beyond ten are already rejected by the fixed array size.

For the flags, I put what each encoder can do into a second table with one row per `ImageEncoder`. I could instead put the two booleans straight into the format rows, but JPG, JPEG and JPE share one encoder, and so do TIFF and TIF. The same fact would then stand in several rows and could disagree with itself. A switch over the encoder would also gather the facts in one place, but a forgotten case there is at best a compiler warning, while a table can be asserted on in the same way as the first one.

The second check walks the format rows and confirms that the encoder's value leads to a traits row naming the same encoder. If the encoder's value lies past the end of the traits table, the array access is not allowed in a constant expression, so the assertion cannot be evaluated and the build stops as well. This means I need no explicit bound and no further include. The check covers the encoders that formats use, which is what the lookups need. An encoder that no format names yet would go unnoticed until a format refers to it.

I could also drop the index and search the rows for the matching format at run time. Then the order would not matter, but a missing row would become a runtime case that `entry` has to answer somehow, and it returns a reference with no way to say "not found". Keeping the direct index and proving it at compile time leaves `entry` as it is. The remark that it does no range check stays true, because the assertions say nothing about a value cast from an arbitrary int.

Take `ImageFormat::Tif`, value 7, as an example. Under the present code its encoder is Tiff, so the quality comparison gives false and the multipage comparison gives true. Under the new code, `traits` reads row 7 of the format table, gets Tiff, whose value is 3, and reads the traits row that holds false for quality and true for multipage. The answers are the same.

`ImageFormat::Jp2`, value 3, goes the other way. Today its encoder Jpeg2000 matches the quality comparison and neither of the multipage ones, so the answers are true and false. In the traits table, Jpeg2000 has value 1, and its row holds true and false. Png and Bmp get false for both, now because their rows say so. Titles and encoders are carried over unchanged, so the writer, which switches on `imageFormatEncoder`, receives the values it receives today.

The public functions keep their signatures, and everything new lives in the unnamed namespace, so nothing outside has to change. The comment at the top of the file does need attention, because it says the flags are derived from the title and encoder alone. It should mention the second table and the compile-time checks. The tables are constant data, so there is no initialization order to worry about.

The assertions prove position, not truth. A row that names `ImageFormat::Gif` in the right place but carries the title "BMP" would still compile, and so would a traits row with a wrong boolean. The runtime tests therefore keep their value: they should go on pinning the title, extension, encoder and both flags for each of the ten formats. I can confirm the assertions by hand, by swapping two rows, leaving out the last format row, and leaving out the Bmp traits row, and making sure that the build fails each time.

@@ -1,6 +1,7 @@
 /*
  * Looks up each output format's title and encoder in one constant table indexed by the enum's
- * value, and derives the extension and the quality and multipage flags from those two. Also
+ * value. Derives the extension from the title, and reads the quality and multipage flags from a
+ * second table indexed by the encoder's value. Both tables are checked at compile time. Also
  * computes an output image's pixel size from a page size and a SizeRule, scaling by a percentage
  * or fitting into a box turned to the page's orientation.
  */
@@ -12,23 +13,73 @@
 
 namespace {
 
+// What an encoder can do. The flags hold for every format that the encoder writes.
+struct EncoderTraits {
+    ImageEncoder encoder;
+    bool usesQuality;
+    bool supportsMultipage;
+};
+
+// Row i must describe ImageEncoder value i, because traits indexes this table by the encoder's
+// value.
+constexpr EncoderTraits encoderTable[] = {
+    {ImageEncoder::Jpeg, true, false}, {ImageEncoder::Jpeg2000, true, false},
+    {ImageEncoder::Png, false, false}, {ImageEncoder::Tiff, false, true},
+    {ImageEncoder::Gif, false, true},  {ImageEncoder::Bmp, false, false},
+};
+
 struct FormatEntry {
+    ImageFormat format;
     const char *title;
     ImageEncoder encoder;
 };
 
 // Row i must describe ImageFormat value i, because entry indexes this table by the enum's value.
 constexpr FormatEntry formatTable[imageFormatCount] = {
-    {"JPG", ImageEncoder::Jpeg},     {"JPEG", ImageEncoder::Jpeg},    {"JPE", ImageEncoder::Jpeg},
-    {"JP2", ImageEncoder::Jpeg2000}, {"JPX", ImageEncoder::Jpeg2000}, {"PNG", ImageEncoder::Png},
-    {"TIFF", ImageEncoder::Tiff},    {"TIF", ImageEncoder::Tiff},     {"GIF", ImageEncoder::Gif},
-    {"BMP", ImageEncoder::Bmp},
+    {ImageFormat::Jpg, "JPG", ImageEncoder::Jpeg},
+    {ImageFormat::Jpeg, "JPEG", ImageEncoder::Jpeg},
+    {ImageFormat::Jpe, "JPE", ImageEncoder::Jpeg},
+    {ImageFormat::Jp2, "JP2", ImageEncoder::Jpeg2000},
+    {ImageFormat::Jpx, "JPX", ImageEncoder::Jpeg2000},
+    {ImageFormat::Png, "PNG", ImageEncoder::Png},
+    {ImageFormat::Tiff, "TIFF", ImageEncoder::Tiff},
+    {ImageFormat::Tif, "TIF", ImageEncoder::Tiff},
+    {ImageFormat::Gif, "GIF", ImageEncoder::Gif},
+    {ImageFormat::Bmp, "BMP", ImageEncoder::Bmp},
 };
+
+// A row left out at the end is value-initialized, so its format is Jpg and it fails here as well.
+constexpr bool formatTableInOrder() {
+    for (int i = 0; i < imageFormatCount; ++i) {
+        if (static_cast<int>(formatTable[i].format) != i)
+            return false;
+    }
+    return true;
+}
+
+// Covers the encoders that formatTable names. An encoder past the end of encoderTable makes the
+// access invalid in a constant expression, which stops the build too.
+constexpr bool formatEncodersHaveTraits() {
+    for (const FormatEntry &row : formatTable) {
+        if (encoderTable[static_cast<int>(row.encoder)].encoder != row.encoder)
+            return false;
+    }
+    return true;
+}
+
+static_assert(formatTableInOrder(), "formatTable must follow the order of ImageFormat");
+static_assert(formatEncodersHaveTraits(), "encoderTable must follow the order of ImageEncoder");
 
 // There is no range check, so the format must be one of the ten enum values; imageFormatFromIndex
 // is the checked way from an int.
 const FormatEntry &entry(ImageFormat format) {
     return formatTable[static_cast<int>(format)];
+}
+
+// The traits of the encoder that writes the format. The assertions above guarantee the row; the
+// format must be one of the ten enum values, as for entry.
+const EncoderTraits &traits(ImageFormat format) {
+    return encoderTable[static_cast<int>(entry(format).encoder)];
 }
 
 // Converts a rounded single-precision value to a pixel count; values beyond the range of a
@@ -62,13 +113,11 @@
 }
 
 bool imageFormatUsesQuality(ImageFormat format) {
-    const ImageEncoder encoder = imageFormatEncoder(format);
-    return encoder == ImageEncoder::Jpeg || encoder == ImageEncoder::Jpeg2000;
+    return traits(format).usesQuality;
 }
 
 bool imageFormatSupportsMultipage(ImageFormat format) {
-    const ImageEncoder encoder = imageFormatEncoder(format);
-    return encoder == ImageEncoder::Tiff || encoder == ImageEncoder::Gif;
+    return traits(format).supportsMultipage;
 }
 
 double compressionFactorForQuality(float quality) {
